When a random day fails, the shortened history keeps only the operations it could not drop, but their detail bytes stay random. A reader cannot tell which arguments matter. Reset the details that the difference does not need to zero, so the failure report is easier to understand.

At present `shortest` only works on whole operations. It erases one, asks `differenceIn` whether the worlds still differ, and keeps the shorter history if they do. An operation that survives keeps all twelve of its bytes as they were drawn. The first byte says what happens and the others choose its details, so a channel of 7 in the report may be essential or pure accident. The torture test prints `differenceIn(shortest(history))` when a day fails, so that noise goes straight to whoever investigates.

I want to apply the same test to single bytes: set one to zero, run the history again, and keep the zero only if there is still a difference. Zero is the natural plain value, because `Choices::below` turns it into the first choice. The first byte has to stay, since changing it would swap the operation for another one. I do this after the dropping loop has finished, not inside it, because every attempt replays a history and the replays are cheaper once the unneeded operations are gone. The cost is at most eleven extra runs per surviving operation, and a byte that is already zero needs none.

Take a surviving operation whose second byte is 7 and is used as a channel. Today `shortest` returns it with the 7, whatever the cause. With the change it becomes 0 if channel 0 shows a difference too, and stays 7 if only that channel does. A last byte of 5, which `happen` reduces modulo 3 to 2 seconds, likewise becomes 0 when the passing of time is irrelevant.

As with dropping, the check is that some difference remains, not that its text is identical, so a simplified history may fail with another message or at an earlier operation. That is acceptable, because the result still fails and the seed still leads back to the full day. A test should pin down that the result of `shortest` still differs when its input did, that the first byte of each surviving operation is unchanged, and that a byte the difference depends on keeps its value.

@@ -24,6 +24,19 @@
       all.insert(all.end(), static_cast<size_t>(happening.weight), happening);
   }
   return all;
+}
+
+// The history with zero for each detail of one operation that the difference does not need; zero stands for the first
+// choice, so what is left of the details is what matters.
+History withPlainDetails(History history, size_t index) {
+  // The first byte stays, because another one would make another thing happen.
+  for (size_t at = 1; at < history.operations[index].size(); ++at) {
+    if (history.operations[index][at] == 0) continue;
+    History plainer = history;
+    plainer.operations[index][at] = 0;
+    if (!differenceIn(plainer).empty()) history = plainer;
+  }
+  return history;
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
     shorter.operations.erase(shorter.operations.begin() + static_cast<std::ptrdiff_t>(i));
     if (!differenceIn(shorter).empty()) history = shorter;
   }
+  // The details come last, because each attempt runs the whole history and fewer operations are left by now.
+  for (size_t i = 0; i < history.operations.size(); ++i) history = withPlainDetails(history, i);
   return history;
 }
 
